The test that checks our blending loops against SDL's blit for every source alpha and fade draws only onto surfaces exactly as wide and high as the picture. Source and destination rows are therefore always equally long, and there is no ground around the picture that could be spoiled. In real use a picture mostly lands inside a larger window. Please also cover a picture lying inside a larger surface, in both pixel formats, including the ground around it, and strips long enough for a group of four plus leftover pixels. The cases covered today must stay.

The loop test creates bySdl and ours with the same width w and the same four rows as src, all at 32 bits per pixel. With w at 1027, each row is 4108 bytes, so src->pitch and ours->pitch are the same number in every case. blendOver and blendFaded each take a source pitch and a destination pitch, and the present cases cannot tell these two arguments apart. A loop that advanced the destination by the source pitch would produce the expected pixels here.

That matters because the renderer blends art into the surface behind a window, where a picture is usually smaller than the window and the two pitches differ. The scene tests in this file probably pass through such blends, but they do so at a handful of fades and in whatever format the window has. The loop test is the one that goes through alpha 0 to 255 and names both RGB888 and ARGB8888, so the difference in pitch belongs there.

The second gap is the ground around the picture. Today the picture covers the whole surface, so no pixel exists that the loops must leave alone. If a loop ran past the right end of a row, it would land on the start of the next row, and in the last row it would leave the buffer altogether. A border around the picture turns such a mistake into an ordinary pixel difference with coordinates.

I could write a separate test with small pictures at chosen places, but it would need its own source art, ground and alpha loop, all of which this test already has. Giving Case a margin is smaller: the surfaces grow by margin on every side, SDL gets a destination rectangle, and our pointer moves by margin rows and margin pixels. With margin 0 the rectangle is the whole surface at 0,0, which is what the null rectangle means now, so the four existing cases keep their meaning.

I choose a margin of 3 because a loop that rounds a row up to a group of four writes at most three pixels too many, and those then fall inside the border. It also starts our destination 12 bytes into a row, which is not a multiple of 16. The strip lengths need one addition. Strips of three never fill a group of four, and whole rows have only one tail each. Strips of seven give a group of four and three leftover pixels again and again along the row, and the last strip is 5 pixels wide, because 1027 is 146 times 7 plus 5.

Take the whole-row case and suppose a loop used the source pitch for both surfaces. Under the present lines, the picture's second row starts at byte 4108 with either pitch, so the check passes. With margin 3 the destination is 1033 pixels wide and its pitch is 4132. The first picture row starts at byte 3 * 4132 + 12, which is 12408, and the second belongs at 16540. The mistaken loop would start it at 16516, which is x 1030 of the row above, in the right border. The comparison with SDL's surface would then fail.

The random ground has to cover the border too, so its inner loop must run to bySdl->w instead of w. Both surfaces then hold the same pixels there before each blend. The check hands firstDifference the two surfaces with no rectangle, so a changed border pixel counts like any other. SDL may write the clipped result back into the destination rectangle, so I make that rectangle anew for each alpha.

The failure text should name the margin, since the reported coordinates belong to the larger surface and mean little without it. The new cases cost some time: each alpha lays ground over 1033 by 10 pixels instead of 1027 by 4. That is acceptable for four more cases. I expect them to pass with the loops as they stand, since fade_blend.h promises to blend w x h pixels with both pitches given in bytes.

@@ -1,6 +1,7 @@
 // Pictures blended by our own loops give the very pixels SDL's software blitter gives: the loops
-// against SDL's blit for every source alpha and fade, and whole fading scenes in two windows of SDL's
-// software renderer (dummy video), one blending its art itself, the other leaving it to SDL.
+// against SDL's blit for every source alpha and fade, on a surface of the picture's size and inside a
+// larger one, and whole fading scenes in two windows of SDL's software renderer (dummy video), one
+// blending its art itself, the other leaving it to SDL.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
 
 // Every source alpha beside every colour byte over random ground, at every fade, into both formats
 // a software renderer draws into: whole rows (four pixels at a time where the processor allows, a
-// row not a multiple of four long, with runs of pixels with nothing to see) and strips of three
-// (a pixel at a time).
+// row not a multiple of four long, with runs of pixels with nothing to see), strips of three (a pixel
+// at a time) and strips of seven (four at once, then the rest). The picture fills the surface, or lies
+// inside one larger by a margin on every side: its rows are longer than the picture's, and the ground
+// around the picture must stay as it was. Three pixels of margin hold all that a loop of four could
+// draw past the end of a row.
 TEST(FadeBlend, GivesSdlsOwnPixelsForEveryAlphaAndFade) {
     const int w = 256 * 4 + 3;
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, w, 4, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -58,33 +62,40 @@
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
     struct Case {
         int strip;
+        int margin;
         uint32_t format;
     };
-    for (auto [strip, format] : {Case{w, SDL_PIXELFORMAT_RGB888}, Case{w, SDL_PIXELFORMAT_ARGB8888},
-                                 Case{3, SDL_PIXELFORMAT_RGB888}, Case{3, SDL_PIXELFORMAT_ARGB8888}}) {
-        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, w, 4, 32, format);
-        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, w, 4, 32, format);
+    for (auto [strip, margin, format] :
+         {Case{w, 0, SDL_PIXELFORMAT_RGB888}, Case{w, 0, SDL_PIXELFORMAT_ARGB8888},
+          Case{3, 0, SDL_PIXELFORMAT_RGB888}, Case{3, 0, SDL_PIXELFORMAT_ARGB8888},
+          Case{w, 3, SDL_PIXELFORMAT_RGB888}, Case{w, 3, SDL_PIXELFORMAT_ARGB8888},
+          Case{7, 3, SDL_PIXELFORMAT_RGB888}, Case{7, 3, SDL_PIXELFORMAT_ARGB8888}}) {
+        const int fullW = w + 2 * margin, fullH = src->h + 2 * margin;
+        SDL_Surface* bySdl = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, format);
+        SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, fullW, fullH, 32, format);
         ASSERT_TRUE(bySdl && ours) << SDL_GetError();
         for (int alpha = 0; alpha <= 255; ++alpha) {
             for (int y = 0; y < bySdl->h; ++y)
-                for (int x = 0; x < w; ++x) {
+                for (int x = 0; x < bySdl->w; ++x) {
                     uint32_t ground = random();
                     if (format == SDL_PIXELFORMAT_RGB888) ground &= 0xffffff;
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bySdl->pixels) + y * bySdl->pitch)[x] = ground;
                     reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch)[x] = ground;
                 }
             SDL_SetSurfaceAlphaMod(src, uint8_t(alpha));
-            ASSERT_EQ(SDL_BlitSurface(src, nullptr, bySdl, nullptr), 0) << SDL_GetError();
+            SDL_Rect place{margin, margin, w, src->h};  // made anew: the blit writes into it
+            ASSERT_EQ(SDL_BlitSurface(src, nullptr, bySdl, &place), 0) << SDL_GetError();
             for (int x = 0; x < w; x += strip) {
                 const auto* from = static_cast<const uint8_t*>(src->pixels) + x * 4;
-                auto* to = static_cast<uint8_t*>(ours->pixels) + x * 4;
+                auto* to = static_cast<uint8_t*>(ours->pixels) + margin * ours->pitch + (margin + x) * 4;
                 if (alpha == 255) blendOver(from, src->pitch, to, ours->pitch, std::min(strip, w - x), src->h);
                 else
                     blendFaded(from, src->pitch, to, ours->pitch, std::min(strip, w - x), src->h, uint8_t(alpha),
                                format == SDL_PIXELFORMAT_ARGB8888);
             }
             ASSERT_EQ(firstDifference(ours, bySdl), "")
-                << SDL_GetPixelFormatName(format) << " at alpha " << alpha << ", strips of " << strip;
+                << SDL_GetPixelFormatName(format) << " at alpha " << alpha << ", strips of " << strip
+                << ", margin " << margin;
         }
         SDL_FreeSurface(bySdl);
         SDL_FreeSurface(ours);
